When the return from a battle to the menus goes wrong, StageLoading2 leaves no trace. A failed init, a load that never completes, a target without a page and a bought-plane flag without a plane id all pass silently, and a stuck loading screen looks the same whatever the cause. We want diagnostics on standard error that show how far the return got, what the screen is still waiting for, which page it opens, what it does to the remembered carousel page, and those faulty cases. What the player sees and what gets stored must stay the same.

The screen passes through several stages between the end of the battle and the opened menu page, and at present none of them reports anything. If the return stalls or ends on the wrong page, the only evidence is what the player sees. I want each stage to leave a short line, so that the last line written tells how far the return got.

The stage most in need of this is checkLoadFinsh. It tests `!introDone || !allLoaded() || pageOpened` in one condition and returns without a word. These are three different situations: the settle delay is not over, some loads are missing, or the page is already open. If one armature request never completes, the function simply stops being reached with a true allLoaded, and the loading screen stays up. According to its base class the frame has a blocker that takes every touch, so the player probably cannot get past it.

I therefore separate the pageOpened case from the other two. A call after the page has opened is harmless, but it may point to a surplus completion, so it gets its own line with the armature counts. The remaining two conditions share one line, because the useful information is the same for both: finished and expected armatures, finished and expected images, and whether the settle delay is over.

Testing pageOpened first does not alter any outcome. The old condition returned if any of its three parts was true, and the two new checks together return in exactly the same cases. allLoaded is declared const in the base class, so skipping it when the page is already open should make no difference. The assignment `pageOpened = true` still comes before the audio calls and openTargetPage, which keeps the protection against a nested call that the comment describes.

Take a call with introDone true, armaturesLoaded at 7, armaturesExpected at 12 and both image counts at 0. Today the function returns and nothing is known afterwards. With the new lines it still returns, but it first writes that the page is held back with armatures 7/12, images 0/0 and the settle delay over. If that is the last line in the output, five armature completions are missing and the timer is not to blame.

Once both conditions are met, I write one line before the audio swap, naming the target and the flag, and another between openTargetPage and removeMy. If the first appears without the second, the failure lies in the audio calls or in building the page. The second line speaks only of closing the loading screen and does not claim that a page was opened, because with an unknown target none is.

That unknown target is the next silent case. The default branch of openTargetPage just breaks, and the comment above it already says that the screen closes all the same. With a target of 7, the present code ends with no page opened and no explanation. The new code takes the same path but writes a warning that there is no page for unknown target (7). I keep the branch's behaviour, since choosing a fallback page would be a decision about the game and not about diagnostics.

createWithParam also hides a failure. When init returns false, it releases the screen and returns nullptr. The display and endless battle code create the screen inside an if, so a null result probably just skips the transition there. A warning that names the wanted target records the failure at the point where it is known, and the null result is passed on as before.

In doNext I write one line before the battle is removed, with the number of sheets and armatures about to be loaded, and one between loadSheets and requestArmatures. The base class describes the sheet loads as synchronous and the armature loads as asynchronous, so this boundary is worth marking. If the output stops after the first line, the trouble is in removing the battle or in the sheets. If it continues, the held-back lines take over. The order of the three existing calls is unchanged.

rememberEndlessPlanePage has a quieter problem. It reads buyPlaneId with a default of 0, so buyPlaneState set to true without an id leads to a page being written for plane 0, and nobody learns that the two settings disagree. I take the id and the page into local variables, warn when the id is 0, and otherwise write the id with the page it gives. The value stored under "page" is still the result of carouselPageOf for the same id, and it is still not flushed here. When buyPlaneState is false, nothing is stored, as today, and a line says that the remembered page is kept.

For the output itself I use std::fprintf to stderr from the standard library. Two small helpers in the anonymous namespace put the screen's name in front of each line, and one of them adds the word "warning", so that faulty cases can be searched for separately from normal steps. They take a finished std::string, which avoids a variadic wrapper and its format-checking concerns. On Android, stderr may not reach the system log unless something redirects it, so that still has to be checked for device builds.

I considered measuring how long the loads take, but that needs a start time kept between doNext and checkLoadFinsh. It would have to be a new member in the class declaration or a static variable shared by all instances. The first reaches beyond this source file and the second is fragile. The counts already answer the more pressing question of what is missing. For the same reason I do not add a watchdog timer, because it would be new behaviour and not just reporting.

The amount of output should stay modest. checkLoadFinsh probably runs once per completed armature, so a normal return writes a line for each completion plus a handful of others, and this happens only once per battle. The strings are built even when nobody reads them, but that cost is small next to loading textures and armatures, and none of it falls within the battle itself.

Tests should mainly pin down that behaviour is the same: a check with missing loads or with introDone false opens nothing, a second check after opening does not open the page again, and an unknown target still closes the screen. For the settings, buyPlaneState true with no buyPlaneId should store the same page as before, and buyPlaneState false should leave "page" alone. If the output is tested at all, I would capture stderr and look for the counts and the word "warning", not compare whole sentences.

@@ -6,6 +6,7 @@
  */
 #include "game/app/StageLoading2.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/services/SettingsStore.h"
@@ -46,11 +47,42 @@
     }
 }
 
+// The trace of a return to the menus goes to stderr, every line under the screen's name. Steps
+// belong to a normal return; problems are cases that should not come up in one.
+void logStep(const std::string& message) {
+    std::fprintf(stderr, "[StageLoading2] %s\n", message.c_str());
+}
+
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "[StageLoading2] warning: %s\n", message.c_str());
+}
+
+// The target with its number, so that an unknown one can still be identified.
+std::string describeTarget(int target) {
+    const std::string number = " (" + std::to_string(target) + ")";
+    switch (target) {
+        case StageLoading2::kStageMapTarget:
+            return "stage map" + number;
+        case StageLoading2::kEndlessReturnTarget:
+            return "endless return" + number;
+        case StageLoading2::kStartPageTarget:
+            return "start page" + number;
+        default:
+            return "unknown target" + number;
+    }
+}
+
+// Finished against expected loads, such as "7/12".
+std::string describeCount(int loaded, int expected) {
+    return std::to_string(loaded) + "/" + std::to_string(expected);
+}
+
 }  // namespace
 
 StageLoading2* StageLoading2::createWithParam(int target, bool flag) {
     auto* screen = new StageLoading2();
     if (!screen->init(target, flag)) {
+        logProblem("init failed, no loading screen for " + describeTarget(target));
         screen->release();
         return nullptr;
     }
@@ -86,8 +118,14 @@
 }
 
 void StageLoading2::doNext() {
+    logStep("removing the battle, then loading " + std::to_string(sheetNames.size()) +
+            " sheets and " + std::to_string(armatureFiles.size()) + " armatures for " +
+            describeTarget(target));
     hideTitleAndRemoveSceneChild(UIScene::kBattleTag);
     loadSheets();
+    // The sheets load synchronously, so a trace that ends before this line stopped in them or in
+    // the battle's removal.
+    logStep("sheets done, requesting the armatures");
     requestArmatures();
 }
 
@@ -97,17 +135,28 @@
 }
 
 void StageLoading2::checkLoadFinsh() {
+    // pageOpened is set before the page is built, so a repeated or nested call returns here.
+    if (pageOpened) {
+        logStep("page already opened, check ignored at armatures " +
+                describeCount(armaturesLoaded, armaturesExpected));
+        return;
+    }
     // Loads that finish within the 0.3 s stop here on introDone, and removeMyLayer's own call then
-    // opens the page. pageOpened is set before the page is built, so a repeated or nested call
-    // returns.
-    if (!introDone || !allLoaded() || pageOpened) {
+    // opens the page. When a load never completes, the last of these lines shows what is missing.
+    if (!introDone || !allLoaded()) {
+        logStep("page held back: armatures " + describeCount(armaturesLoaded, armaturesExpected) +
+                ", images " + describeCount(imagesLoaded, imagesExpected) +
+                (introDone ? ", settle delay over" : ", settle delay pending"));
         return;
     }
     pageOpened = true;
+    logStep("all conditions met, going to " + describeTarget(target) +
+            (flag ? " with the flag set" : " with the flag clear"));
     AudioUtil::releaseWarFile();
     AudioUtil::loadUIFile();
     AudioUtil::startPlayBGM("menubg.mp3");
     openTargetPage();
+    logStep("closing the loading screen");
     removeMy();
 }
 
@@ -128,6 +177,7 @@
             break;
         // An unknown target opens nothing, yet checkLoadFinsh still closes the screen.
         default:
+            logProblem("there is no page for " + describeTarget(target));
             break;
     }
 }
@@ -135,8 +185,18 @@
 void StageLoading2::rememberEndlessPlanePage() {
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
     if (settings->getBoolForKey("buyPlaneState", false)) {
+        const int planeId = settings->getIntegerForKey("buyPlaneId", 0);
+        const int page = carouselPageOf(planeId);
+        if (planeId == 0) {
+            logProblem("buyPlaneState is set without a buyPlaneId, using carousel page " +
+                       std::to_string(page));
+        } else {
+            logStep("plane " + std::to_string(planeId) + " gives carousel page " +
+                    std::to_string(page));
+        }
         // Not flushed here; the next flush of the store writes it.
-        settings->setIntegerForKey("page",
-                                   carouselPageOf(settings->getIntegerForKey("buyPlaneId", 0)));
-    }
-}
+        settings->setIntegerForKey("page", page);
+    } else {
+        logStep("buyPlaneState is not set, keeping the remembered carousel page");
+    }
+}
